In key_display_name, the names of letters, digits, keypad digits and function keys come from four near-identical branches. Each repeats its own bounds check and offset arithmetic, so a slip in one is easy to miss. State the facts that tell these ranges apart once per range, and apply one shared rule to them. Every key must keep exactly the name it has today.

key_display_name starts with a chain of four conditions, one each for the letters, the digits, the keypad digits and F1 to F12. All four do the same thing: they compare code with the two ends of a range, subtract the first code, and print the result through snprintf. Only four facts differ: the first code, the last code, the text around the number or letter, and the value that the first key prints. Today the first code is written twice in every branch, and the starting value is hidden in the arithmetic, as 'A' + in one place and + 1 in another.

I want those four facts in a small table, with one row per range, and a lookup that returns the matching row or null. This follows the pattern the file already has: table_name searches kNames by code, and key_display_name tests its result in an else if. The ranges cannot simply become rows of kNames, because that would spell out every letter and digit by hand. A helper that only does the bounds check would still leave four branches with their own subtraction, so it would remove less of the repetition.

Each row holds a printf format and an int base. One int argument serves both "%c" and "%d", so the letters fit the same rule as the numbered keys and need no branch of their own. The cost is that the format is no longer a literal at the snprintf call, so the compiler can check it less strictly there. I accept that because the formats are four constants in one table, and a comment on the struct says that each takes exactly one int.

For ALLEGRO_KEY_A + 22, the present code computes 'A' + 22 and prints "W". The new code finds the letter row, adds 22 to its base 'A' and prints the same "W". For ALLEGRO_KEY_F1 + 4, the present code computes 4 + 1 and prints "F5"; the new row has base 1, so the sum is again 5. Both ends of each range stay inclusive. A code outside the four ranges gets a null row and goes on to table_name as before. The ranges are still tried ahead of that table, and the guard for a null out or a size of 0 still comes first.

Truncation does not change either, since snprintf still receives the caller's size: with a size of 4, keypad 3 gives "Num" before and after. The signature stays as it is, so key_combo_text and its callers need no change. Tests should pin down the first and last key of each range, because a wrong bound or base in a row would show there: "A" and "Z", "0" and "9", "Numpad 0" and "Numpad 9", "F1" and "F12". F12 is also worth checking because its number has two digits.

@@ -80,6 +80,29 @@
     {ALLEGRO_KEY_CAPSLOCK, "Caps Lock"},
 };
 
+/* A run of codes whose names differ only in one letter or number. The format takes exactly one
+   int: base for the first code, and one more for each code after it. */
+struct KeyRange {
+    int first;
+    int last;
+    const char *format;
+    int base;
+};
+
+const KeyRange kRanges[] = {
+    {ALLEGRO_KEY_A, ALLEGRO_KEY_Z, "%c", 'A'},
+    {ALLEGRO_KEY_0, ALLEGRO_KEY_9, "%d", 0},
+    {ALLEGRO_KEY_PAD_0, ALLEGRO_KEY_PAD_9, "Numpad %d", 0},
+    {ALLEGRO_KEY_F1, ALLEGRO_KEY_F12, "F%d", 1},
+};
+
+// The range that holds the code, both ends included, or null when none does.
+const KeyRange *find_range(int code) {
+    for (const KeyRange &r : kRanges)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
+}
+
 // Linear search by code, first match wins. It knows only the codes listed in kNames;
 // key_display_name tries the letter, digit, keypad digit and function key ranges before it comes
 // here.
@@ -97,17 +120,9 @@
 // ranges without gaps. snprintf ends the text within size, so a small buffer gets a cut name.
 void key_display_name(int code, char *out, size_t size) {
     if (!out || size == 0) return;
-    if (code >= ALLEGRO_KEY_A && code <= ALLEGRO_KEY_Z) {
-        // The offset from the first letter picks the capital: ALLEGRO_KEY_A + 22 gives 'A' + 22,
-        // which is "W".
-        snprintf(out, size, "%c", 'A' + (code - ALLEGRO_KEY_A));
-    } else if (code >= ALLEGRO_KEY_0 && code <= ALLEGRO_KEY_9) {
-        snprintf(out, size, "%d", code - ALLEGRO_KEY_0);
-    } else if (code >= ALLEGRO_KEY_PAD_0 && code <= ALLEGRO_KEY_PAD_9) {
-        snprintf(out, size, "Numpad %d", code - ALLEGRO_KEY_PAD_0);
-    } else if (code >= ALLEGRO_KEY_F1 && code <= ALLEGRO_KEY_F12) {
-        // The function keys count from 1, hence the + 1: ALLEGRO_KEY_F1 + 4 gives "F5".
-        snprintf(out, size, "F%d", code - ALLEGRO_KEY_F1 + 1);
+    if (const KeyRange *range = find_range(code)) {
+        // ALLEGRO_KEY_A + 22 gives 'A' + 22, which is "W"; ALLEGRO_KEY_F1 + 4 gives "F5".
+        snprintf(out, size, range->format, range->base + (code - range->first));
     } else if (const char *name = table_name(code)) {
         snprintf(out, size, "%s", name);
     } else {
